morvane-demo reports its result only as text for people: one padded line per table, then a sentence with the files, folder, scale and time. A script that wants the row counts, for example to check a benchmark set-up, has to cut columns and words out of that layout, which breaks when the wording changes.

Please add a `--json` option that prints the same facts, plus the program's version, as one JSON document on standard output. Folder names with quotes, backslashes or control characters must still give valid JSON. Without the option the output stays as it is, and the help text should mention it.

`Create` calls `MakeDemoWarehouse`, measures the time and then prints the result itself. The loop prints each `TableCount` with the format `{:<17}{:>12} rows`, and a closing sentence names both files, the folder, the scale and the seconds. This is the only form in which the row counts leave `Create`, and it is designed to be read by a person.

For a script this layout is awkward. A table line can still be split on whitespace, but the last line is prose, and the script has to tell the two kinds apart by their wording. The folder stands in the middle of that sentence without quotes, so a folder called `a at scale 9` makes the sentence ambiguous. Any later improvement of the text would also break such a script without warning.

The facts themselves are already at hand in a clean form. `MakeDemoWarehouse` returns a vector of `TableCount`, each with a `Table` name and a 64-bit `Rows` value, and the folder and the scale are in `Options`. What is missing is a second way to print them, so nothing about the creation of the databases has to change.

I considered making the text itself easier to parse, for instance with tabs or with a fixed `key=value` ending. That would change what people and existing scripts get today, and it would still need a rule for unusual folder names. A separate option leaves the default alone and lets the machine-readable form have its own stable shape. I prefer JSON to CSV because the result has two levels: a few values for the whole run and a list of tables.

In `Options` the choice is a plain `bool Json`, next to `Force`. It could be a fourth kind of `Action`, but that would be wrong, because the action is still to create the warehouse and only the printing differs. With a separate flag, `--json` also combines with `--force` and `--scale` in any order. It does not touch `What`, so a command line with `--help` or `--version` keeps that action, and the comment above `ParseCommandLine` should say that the flag has no effect there.

One parsing rule deserves attention. `--scale` always takes the next word, so `--scale --json` hands `--json` to `ParseScale`, which fails just as the existing comment describes for `--scale --force`. I keep that rule, because an error is better than silently using the default scale.

I split the printing out of `Create` into `PrintText` and `PrintJson`, which take the same three arguments: the options, the counts and the seconds. `Create` then only measures, creates and chooses. `PrintText` receives the two existing format strings unchanged, and `time.count()` is already a `double`, so passing it as a parameter gives the same digits. The comment above `Create` describes the column widths, and that part has to move to `PrintText`, where the widths now are.

I build the JSON by hand with fmt. The document has a fixed shape with seven members, and a JSON library would be a new dependency for one function. The part that is easy to get wrong is the strings, so every string value goes through one helper, `JsonString`. It puts the quotes around the text, writes a backslash before a quote or a backslash, and writes control characters as `\u` with four hexadecimal digits.

The control character test needs a cast. Where `char` is signed, the bytes of a non-ASCII folder name are negative and would compare as less than 0x20, so each byte of a UTF-8 `ü` would turn into a bogus escape. Casting to `unsigned char` first makes those bytes 0x80 or more, and they are copied as they are. A folder name in UTF-8 therefore arrives unchanged. A name in another encoding is copied byte for byte as well, and I do not try to convert it.

Take a table called `Sales` with 1000 rows, created in the folder `C:\demo` at scale 2. Today, the table line is `Sales`, twelve spaces up to column 17, eight more spaces and then `1000 rows`, and the last sentence contains `in C:\demo at scale 2`. With `--json` the table becomes `{"table": "Sales", "rows": 1000}`, the folder becomes `"folder": "C:\\demo"`, and the scale is the number 2. If the backslash were copied as it is, `\d` would be an invalid escape and a parser would reject the whole document.

The time is printed with three decimals in JSON, while the text keeps one. A script may compare runs, and at a small scale one decimal loses a good part of the value. Fmt does not use the locale for this format, so the decimal separator is always a point, as JSON requires. The row counts are printed as plain integers without grouping.

I also include the version. Someone who stores the document beside a benchmark probably wants to know which program made the data, and the sentence in the text does not tell. The value goes through `fmt::format` first, so `JsonString` gets a `std::string` whatever string type the constant has. The two file names come from `kWarehouseFile` and `kArchiveFile`, as in the text, so a script does not need to know them in advance.

The document is printed only after `MakeDemoWarehouse` has returned. It throws `DemoError` or `FileError` when creation fails or is stopped, so in those cases `Create` prints nothing on standard output, in either format. A script can thus take a document as a sign that both databases are complete. I leave errors as they are and do not give them a JSON form, because the exit status probably already tells a script about them.

A test should run the program at scale 1 with `--json`, parse the output with a real JSON parser, and compare the rows of each table with the counts in the database. A second case should use a folder with a quote and a non-ASCII letter in its name, and expect exactly that name back. An empty list of counts would give an array that holds only a line break and two spaces, which is still valid. Finally, a run without the option should pin the present text, apart from the time, since that is what existing users rely on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Version.h"
@@ -18,7 +19,7 @@
 using namespace morvane::demo;
 
 constexpr const char* kUsage =
-    "Usage: morvane-demo <folder> [--scale N] [--force]\n"
+    "Usage: morvane-demo <folder> [--scale N] [--force] [--json]\n"
     "\n"
     "Creates the demo warehouse retail.db and the empty archive database\n"
     "retail_archive.db in the folder.\n"
@@ -26,6 +27,8 @@
     "  --scale N   N times the facts: 1 (the default) has 300,000 fact rows,\n"
     "              100 has 30 million\n"
     "  --force     replaces existing files\n"
+    "  --json      prints the row counts and the other results as JSON, for\n"
+    "              scripts; errors stay plain text\n"
     "  --version   prints the version\n";
 
 enum class Action { Create, ShowHelp, ShowVersion };
@@ -35,6 +38,7 @@
     std::string Folder;
     std::int64_t Scale = 1;
     bool Force = false;
+    bool Json = false;
 };
 
 // from_chars reads an optional minus sign and digits only. "+5", " 5" and "5x" fail through error
@@ -52,7 +56,8 @@
 
 // Arguments are read left to right. A later --help or --version overrides an earlier one, and
 // either one lets the folder be left out. --scale always takes the next word, so "--scale --force"
-// fails in ParseScale rather than setting Force.
+// fails in ParseScale rather than setting Force. --json only selects how Create prints its result,
+// so it has no effect beside --help or --version.
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -63,6 +68,8 @@
             options.What = Action::ShowVersion;
         } else if (word == "--force") {
             options.Force = true;
+        } else if (word == "--json") {
+            options.Json = true;
         } else if (word == "--scale") {
             if (i + 1 == arguments.size()) {
                 throw DemoError("--scale needs a number");
@@ -91,18 +98,69 @@
     stopRequested = 1;
 }
 
-// The elapsed time covers the whole MakeDemoWarehouse call. Counts print one line per table, with
-// the name left-aligned in 17 columns and the count right-aligned in 12.
+// The text as a JSON string, with its quotes. Example: C:\demo gives "C:\\demo". Bytes from 0x80 on
+// are copied, so UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        // Where char is signed, those bytes are negative and would pass for control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20) {
+            result += fmt::format("\\u{:04x}", code);
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Counts print one line per table, with the name left-aligned in 17 columns and the count
+// right-aligned in 12.
+void PrintText(const Options& options, const std::vector<TableCount>& counts, double seconds) {
+    for (const TableCount& count : counts) {
+        fmt::print("{:<17}{:>12} rows\n", count.Table, count.Rows);
+    }
+    fmt::print("Created {} and {} in {} at scale {} in {:.1f} seconds.\n", kWarehouseFile,
+               kArchiveFile, options.Folder, options.Scale, seconds);
+}
+
+// One JSON object. Scripts rely on the member names; the tables keep the order of the counts.
+void PrintJson(const Options& options, const std::vector<TableCount>& counts, double seconds) {
+    std::string tables;
+    for (const TableCount& count : counts) {
+        tables += fmt::format("{}\n    {{\"table\": {}, \"rows\": {}}}", tables.empty() ? "" : ",",
+                              JsonString(count.Table), count.Rows);
+    }
+    fmt::print(
+        "{{\n"
+        "  \"version\": {},\n"
+        "  \"folder\": {},\n"
+        "  \"warehouse\": {},\n"
+        "  \"archive\": {},\n"
+        "  \"scale\": {},\n"
+        "  \"seconds\": {:.3f},\n"
+        "  \"tables\": [{}\n"
+        "  ]\n"
+        "}}\n",
+        JsonString(fmt::format("{}", morvane::kVersion)), JsonString(options.Folder),
+        JsonString(kWarehouseFile), JsonString(kArchiveFile), options.Scale, seconds, tables);
+}
+
+// The elapsed time covers the whole MakeDemoWarehouse call. Nothing is printed if that throws.
 void Create(const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     const auto counts = MakeDemoWarehouse(options.Folder, options.Scale, options.Force,
                                           [] { return stopRequested != 0; });
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    for (const TableCount& count : counts) {
-        fmt::print("{:<17}{:>12} rows\n", count.Table, count.Rows);
+    if (options.Json) {
+        PrintJson(options, counts, time.count());
+    } else {
+        PrintText(options, counts, time.count());
     }
-    fmt::print("Created {} and {} in {} at scale {} in {:.1f} seconds.\n", kWarehouseFile,
-               kArchiveFile, options.Folder, options.Scale, time.count());
 }
 
 }  // namespace
